The settings benchmark prints times even when the work behind them went wrong. A store file that cannot be opened is silently timed as an empty one, reads that find no value count like hits, and nothing checks that the writes reached the file or that start-up removed the guide backup section. A missing temporary folder goes unnoticed too.

Make such a run fail with its reason on stderr, so that its time is not taken for a result. Stop with exit status 1 when the folders cannot be made. Also show the file size for the plain rewrites and for start-up.

The benchmark program exists to compare times with targets, so a time is only worth something if the work it measures really happened. At present several steps can go wrong without a sign. The functions ignore the results of `open` and `mkpath`, and they do not look at what the settings store returns. The printed figure then looks like any other figure.

The clearest case is `BM_PlainRewrites`. It opens the store's file, ignores whether `open` succeeded, and copies `readAll()` into `bytes`. If the open fails, `bytes` is an empty string and the loop rewrites an empty `plain.ini` 1,000 times. That is much cheaper than rewriting a file of the store's size. This time is the base that the store's writes are compared with, so the ratio grows and the target line blames the store for a fault of the benchmark.

Start-up has the same weakness with the opposite effect. The lambda in `StartUpStore` also ignores `open` and returns whatever `readAll()` gives. With an empty result, `BM_StartUp` writes an empty store file before each iteration, and `RestoreGuideBackup` has no section of 2,000 keys to deal with. The measured time is then probably far below the real one, and a target that was not tested at all appears to be met. A wrong success is worse than a wrong failure, because nobody looks into it.

In `BM_Reads` the value goes straight to `benchmark::DoNotOptimize`. `GetSetting` returns its default for a missing key, and the default here is an empty `QString`. If the lower-case spelling "профиль 17" stopped matching the stored "Профиль 17", the loop would time 10,000 misses and call them reads. The stored values are probably all non-empty, since the profiles are filled with texts of nine numbers, so an empty result is a safe sign of a miss.

For reporting, I use what the library already offers, `State::SkipWithError`. The program's reporter leaves out runs with an error, and the target lines print "not measured" for a figure that it does not have. A failed run therefore drops out of the comparison without any change to the reporter. An `assert` or an `abort` would also be loud, but it would throw away the figures of the other benchmarks, and an `assert` disappears in the release builds that benchmarks are normally run in.

`SkipWithError` alone is not quite enough. The program normally asks for five repetitions reported as aggregates only, and in that mode the console probably does not show the message of a single failed repetition when the others succeed. For that reason `Fail` also prints the benchmark's name and the reason to stderr. In such a mixed case the median may still come from the good repetitions, which is reasonable, and the stderr line tells the reader that one of them was bad.

The two places that read a store file share the same need, so I put the reading into `StoreBytes`. It prints the path and `errorString()` when the open fails, and it returns an empty array. It does not take the benchmark state, because `StartUpStore` keeps its bytes in a static variable. Only the first call runs the lambda, so a failure marked there would be lost on later repetitions. `BM_StartUp` tests `bytes.isEmpty()` itself instead, and so every run that starts from nothing fails.

For the writes, reading the last value back is only a real check if it comes from the file. The store keeps its contents in memory, so a plain `GetSetting` after the loop would return the value just saved, whatever the file holds. `SetStoreFolder` forgets that memory, so I choose the current folder again and read afterwards. After the first 1,000 writes `n` is 1000, and the key chosen last must therefore hold "1000s0s0s0s0s0s0s0s0s". If the file still holds an older value such as "17s0s0s0s0s0s0s0s0s", the present code reports the time as usual, while the new code fails the run and prints both texts.

The store also offers `TakeDamageNotice`, which names a file that it found damaged or unreadable. I ask for it after the reads and after the read-back of the writes. The order matters in `BM_Writes`, because `SetStoreFolder` also forgets the notice: the question has to come after the fresh read. I do not ask in `BM_StartUp`, since `LoadSettings` itself raises an error for a damaged file.

After start-up the guide backup section must be gone, because `RestoreGuideBackup` removes it. `GetAllSettings` on that section must therefore be empty, and I check this after the loop. I considered comparing the restored profile with the kept text as well, but that would tie the benchmark to the key under which the restore looks for it, and that would still have to be checked. The removed section already shows that the restore ran to its end.

The checks must not disturb the figures. All but one of them run before or after the benchmark loop, and so outside the measured time. The exception is the `isEmpty()` test with its counter in `BM_Reads`, which costs next to nothing beside building the key and looking it up. In `BM_Writes` the random index now goes through `lastKey`, but the generator is still called once per write, so the sequence of keys is the same as before.

`BM_Writes` already reports `file_bytes`. I add the same counter to `BM_PlainRewrites` and `BM_StartUp`, so that a reader can see that the base rewrites a file of about the same size and how large the start-up store is. The sizes of the first two need not match exactly, because the writes change the length of some values. I therefore show the sizes and do not turn a difference into a failure.

In `main`, an invalid `QTemporaryDir` has an empty path, and then the text passed to `mkpath` is just "/startup". Under the present lines the program would go on and try to work at the root of the file system. The new lines test `isValid()` first, print the folder's own error text, and return 1 before any benchmark runs. A failed `mkpath` ends the program in the same way. A failed check inside a benchmark does not change the exit status, because the other figures are still good.

A test of this behaviour should pin down a few points. On a healthy machine no failure line appears, and the figures and target lines come out as before, with the extra counters. With the start-up store file made unreadable, the path and the system's reason appear on stderr and the start-up target reads "not measured". With a temporary folder that cannot be created, the program ends with status 1 and runs no benchmark.

@@ -38,6 +38,34 @@
     return dir;
 }
 
+// Marks a run as failed, so that its time counts for no target. The reason goes to stderr as
+// well: a report of aggregates only need not show the message of a single repetition.
+void Fail(benchmark::State& state, const char* name, const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    std::fprintf(stderr, "%s failed: %s\n", name, text.c_str());
+    state.SkipWithError(text.c_str());
+}
+
+// Fails the run when the store has found its file damaged since the folder was chosen.
+void FailIfDamaged(benchmark::State& state, const char* name)
+{
+    if (const auto damaged = settings::TakeDamageNotice())
+        Fail(state, name, QStringLiteral("the store found its file damaged: %1").arg(*damaged));
+}
+
+// The contents of an application's store file; empty, with the reason on stderr, when it
+// cannot be opened.
+QByteArray StoreBytes(const QString& app)
+{
+    QFile f(settings::StoreFile(app));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
 // A store of 5,000 keys: the general settings and a large section of named values.
 void FillLargeStore()
 {
@@ -55,13 +83,17 @@
     FillLargeStore();
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> pick(0, kKeys - 41);
+    int missed = 0;  // no stored value is empty, so an empty one is a key not found
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             const QString v = settings::GetSetting(QStringLiteral("Vantorel"), QStringLiteral("imadjustment"),
                                                    QStringLiteral("профиль %1").arg(pick(rng)));
             benchmark::DoNotOptimize(v);
+            if (v.isEmpty()) ++missed;
         }
     }
+    if (missed > 0) Fail(state, "BM_Reads", QStringLiteral("%1 reads found no value").arg(missed));
+    FailIfDamaged(state, "BM_Reads");
 }
 
 void BM_Writes(benchmark::State& state)
@@ -69,24 +101,38 @@
     FillLargeStore();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, kKeys - 41);
-    int n = 0;
+    int n = 0, lastKey = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
+            lastKey = pick(rng);
             settings::SaveSetting(QStringLiteral("Vantorel"), QStringLiteral("ImAdjustment"),
-                                  QStringLiteral("Профиль %1").arg(pick(rng)), QStringLiteral("%1s0s0s0s0s0s0s0s0s").arg(++n));
+                                  QStringLiteral("Профиль %1").arg(lastKey), QStringLiteral("%1s0s0s0s0s0s0s0s0s").arg(++n));
+        }
     }
     state.counters["file_bytes"] = double(QFile(settings::StoreFile(QStringLiteral("Vantorel"))).size());
+
+    settings::SetStoreFolder(settings::StoreFolder());  // forget the memory: the file has to answer
+    const QString expected = QStringLiteral("%1s0s0s0s0s0s0s0s0s").arg(n);
+    const QString found = settings::GetSetting(QStringLiteral("Vantorel"), QStringLiteral("ImAdjustment"),
+                                               QStringLiteral("Профиль %1").arg(lastKey));
+    if (found != expected)
+        Fail(state, "BM_Writes",
+             QStringLiteral("the file holds \"%1\" where \"%2\" was written last").arg(found, expected));
+    FailIfDamaged(state, "BM_Writes");
 }
 
 void BM_PlainRewrites(benchmark::State& state)
 {
     FillLargeStore();
-    QFile f(settings::StoreFile(QStringLiteral("Vantorel")));
-    f.open(QIODevice::ReadOnly);
-    const std::string bytes = f.readAll().toStdString();
+    const std::string bytes = StoreBytes(QStringLiteral("Vantorel")).toStdString();
+    if (bytes.empty()) {
+        Fail(state, "BM_PlainRewrites", QStringLiteral("no store contents to rewrite"));
+        return;
+    }
     const std::filesystem::path target = (Folder().path() + QStringLiteral("/plain.ini")).toStdString();
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) vt::rec::RewriteFile(target, bytes);
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 // The store a start-up finds after a demonstration that never finished, with a guide backup
@@ -103,9 +149,7 @@
         for (int i = 0; i < 2000; ++i) backup.emplace_back(QStringLiteral("Ключ %1").arg(i), kZeroAdjustment);
         backup.emplace_back(kCurrentProfile, QStringLiteral("5s0s0s0s0s0s0s0s0s"));
         settings::SaveSettings(gAppName, vt::guide::kGuideBackupSection, backup);
-        QFile f(settings::StoreFile(gAppName));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        return StoreBytes(gAppName);
     }();
     return bytes;
 }
@@ -113,6 +157,10 @@
 void BM_StartUp(benchmark::State& state)
 {
     const QByteArray bytes = StartUpStore();
+    if (bytes.isEmpty()) {
+        Fail(state, "BM_StartUp", QStringLiteral("no store contents to start from"));
+        return;
+    }
     const QString folder = Folder().path() + QStringLiteral("/startup");
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,6 +170,9 @@
         RestoreGuideBackup();
         LoadSettings(gAppName);
     }
+    state.counters["file_bytes"] = double(bytes.size());
+    if (!settings::GetAllSettings(gAppName, vt::guide::kGuideBackupSection).empty())
+        Fail(state, "BM_StartUp", QStringLiteral("the guide backup section is still in the store"));
 }
 
 BENCHMARK(BM_Reads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,7 +185,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QDir().mkpath(Folder().path() + QStringLiteral("/startup"));
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qUtf8Printable(Folder().errorString()));
+        return 1;
+    }
+    const QString startUpFolder = Folder().path() + QStringLiteral("/startup");
+    if (!QDir().mkpath(startUpFolder)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qUtf8Printable(startUpFolder));
+        return 1;
+    }
     gAppName = QStringLiteral("Vantorel");
     vtbench::InitializeRepeated(argc, argv);
     vtbench::MedianReporter reporter;
